Reading a value from users.ini is harder to follow than it should be. Whoever wants a value has to carry two things around, the text already in memory and the file's path, and give the buffer size by hand. The knowledge of when the profile functions take over is split between several pieces of code. The lookup itself mixes finding the key, unquoting the value and filling the buffer. Please make one place responsible for giving out users.ini's values, with simple calls for the code that loads the users. The values read must stay exactly as they are.

Two sources can supply a value of users.ini: the text that `UsersText` reads once, and `GetPrivateProfileStringA` when `Load` returns false. The class knows only the first source. The second sits in the free function `ReadValue`, and the choice between the two is made in `LoadUsers`, which turns the result of `Load` into a pointer that is either `&whole` or null. One decision is therefore spread over three pieces of code.

The cost shows in the calls. `LoadUsers` calls `ReadValue` four times, for the count, the id, the name and the directory, and each call starts with the same `text, file` pair and ends with a `sizeof` of the buffer it has just named. Neither the pair nor the size carries any information about the value being asked for. A mismatched `sizeof` would also compile without complaint.

The natural owner of the decision is the class that tries to read the file. I rename it to `UsersFile`, because it now stands for the file's values whichever way they are obtained, and its constructor takes the path and calls `Load`. The outcome is kept in `inMemory_`, and the path is kept in `file_` for the profile functions. `Get` then chooses the source itself, and neither the nullable pointer nor `ReadValue` has a reason to exist.

Another way would be to keep `ReadValue` and bundle its first two arguments in a small struct. That shortens the calls, but it leaves the fallback outside the class, and a caller could still use the text after a failed `Load`. Dropping the in-memory reading and always using the profile functions would be simpler still, but the class comment gives the reason against it: a freshly loaded library should cost one file read and not one profile read per value.

`Get` becomes a template over the size of the destination array, so the compiler supplies the capacity. This suits the callers, since `number`, `user.name` and `user.directory` are all arrays and not pointers. `CopyText` already has an overload of the same shape in the shared text helpers, so the style is familiar in this program. The profile call still receives the same number, converted to `DWORD` as before.

The lookup in the text becomes `Find`, which returns a string. At present the loop stores its result in `found`, leaves through `break`, and copies to the buffer after the loop. That means a reader has to track `found` through the whole function to see that it is only set once the key has matched. With a return value, the matching line returns its value directly and the end of the function returns an empty string. The quote handling moves to `Unquoted`, beside the existing `Trimmed`, and the copying is left to `Get`.

Take the line `Name = "Desk"` as an example. Today the part after the equals sign is trimmed to six characters, quotes included; the first and last characters are the same quote, so `found` becomes `Desk`. In the new code `Trimmed` gives the same six characters, `Unquoted` takes `"` as `quote`, finds it again at the end, and returns `text.substr(1, 4)`, which is `Desk`. `CopyText` then writes it to the buffer as it does now.

The odd quotes need care, because that condition is rewritten in its negated form. A value that is a single `"` has size 1, so the present test `found.size() > 1` fails and the quote stays; in `Unquoted` the variable `quote` is then `'\0'`, which is neither quote character, and the text is returned whole. An empty value takes the same route, so no character of an empty string is examined. The value `""` has size 2 and gives an empty text in both versions, and `"Desk'` keeps both its marks because they differ.

A matching line without an equals sign is the other case to preserve. For a bare `Name` line, `equals` is `npos`, `found` stays empty and the loop ends, so a later `Name=Desk` in the same section is not considered. The new code breaks out at that point and returns an empty string, which gives the same answer. Cutting does not change either: a 40-digit count is still cut to 31 characters, because `number` has 32 bytes and one of them is for the terminator.

The constructor brings in one detail about member order. `Load` fills `text_`, so `text_` has to be constructed before the initializer of `inMemory_` runs. Members are initialized in declaration order, whatever order the initializer list has, so I declare `file_`, `text_` and `inMemory_` in that order and say why in a comment. `file_` is only a borrowed pointer, which is safe because the object is local to `LoadUsers` and the path passed to that function outlives it.

The numeric conversions stay in `LoadUsers`. The count goes through `strtol` and a cast to `short`, while the id goes through `strtoul`, so a shared number reader would have to hide a real difference to save very little. The class comment does need mending, since it mentions only the byte-order mark as a reason to use the profile functions. `Load` also returns false when the file can't be opened, and the class itself now acts on that result.

No caller of the library should notice any of this. A test can pin that down through the exported functions, with a users file that has a quoted name, a value made of one lone quote and a key without an equals sign, checking the name and directory that come back. It is also worth loading a file that starts with a byte-order mark, because that is the easiest way to send `Get` to the profile functions. What those functions return for such a file has to be checked on the platform before a test expects particular texts.

@@ -85,12 +85,27 @@
 
 UsersCache g_cache;
 
-// users.ini's bytes, from one read of the file: a library loaded afresh for a HotSync then
+// users.ini's values, from one read of the file: a library loaded afresh for a HotSync then
 // costs one file read rather than one profile read per value. Values come out as the
 // profile functions give them for the plain ANSI lines that WritePrivateProfileString
-// writes; a file with a byte-order mark is left to the profile functions.
-class UsersText {
+// writes; a file that can't be read whole, or that has a byte-order mark, is left to the
+// profile functions.
+class UsersFile {
  public:
+  explicit UsersFile(const char* file) : file_(file), inMemory_(Load(file)) {}
+
+  // The value of `key` in `section`, cut to N - 1 bytes; empty when there is none.
+  template <size_t N>
+  void Get(const char* section, const char* key, char (&value)[N]) const {
+    if (inMemory_) {
+      CopyText(value, Find(section, key).c_str());
+    } else {
+      GetPrivateProfileStringA(section, key, "", value, static_cast<DWORD>(N), file_);
+    }
+  }
+
+ private:
+  // Reads the file into text_; false when it is left to the profile functions.
   bool Load(const char* file) {
     HANDLE handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,10 +123,9 @@
     return first != 0xEF && first != 0xFE && first != 0xFF;  // UTF-8 or UTF-16 mark
   }
 
-  // The first `key` of the first matching `section`, names compared without case, the
-  // value trimmed and rid of one pair of enclosing quotes, cut to capacity - 1 bytes.
-  void Get(const char* section, const char* key, char* value, size_t capacity) const {
-    std::string found;
+  // The first `key` of the first matching `section` in text_, names compared without case,
+  // the value trimmed and unquoted; empty when there is none.
+  std::string Find(const char* section, const char* key) const {
     bool inSection = false;
     size_t start = 0;
     while (start < text_.size()) {
@@ -132,17 +146,12 @@
       size_t equals = line.find('=');
       std::string name = Trimmed(line.substr(0, equals));
       if (lstrcmpiA(name.c_str(), key) != 0) continue;
-      if (equals != std::string::npos) found = Trimmed(line.substr(equals + 1));
-      if (found.size() > 1 && (found[0] == '"' || found[0] == '\'') &&
-          found[found.size() - 1] == found[0]) {
-        found = found.substr(1, found.size() - 2);
-      }
-      break;
+      if (equals == std::string::npos) break;  // the key alone: no value
+      return Unquoted(Trimmed(line.substr(equals + 1)));
     }
-    CopyText(value, capacity, found.c_str());
-  }
-
- private:
+    return std::string();
+  }
+
   enum { kMaxFileSize = 1 << 20 };
 
   static std::string Trimmed(const std::string& text) {
@@ -152,24 +161,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
   }
 
+  // `text` rid of one pair of enclosing quotes.
+  static std::string Unquoted(const std::string& text) {
+    char quote = text.size() > 1 ? text[0] : '\0';
+    if ((quote != '"' && quote != '\'') || text[text.size() - 1] != quote) return text;
+    return text.substr(1, text.size() - 2);
+  }
+
+  const char* file_;
   std::string text_;
-};
-
-// One value of users.ini: from the text read once, or from the profile functions.
-void ReadValue(const UsersText* text, const char* file, const char* section, const char* key,
-               char* value, size_t capacity) {
-  if (text) {
-    text->Get(section, key, value, capacity);
-  } else {
-    GetPrivateProfileStringA(section, key, "", value, static_cast<DWORD>(capacity), file);
-  }
-}
+  bool inMemory_;  // the result of Load, which fills text_: declared after it
+};
 
 void LoadUsers(const char* file) {
-  UsersText whole;
-  const UsersText* text = whole.Load(file) ? &whole : nullptr;
+  const UsersFile values(file);
   char number[32];
-  ReadValue(text, file, testbed::kUsersSection, testbed::kUserCountKey, number, sizeof(number));
+  values.Get(testbed::kUsersSection, testbed::kUserCountKey, number);
   // As GetPrivateProfileInt reads it: leading blanks, a sign, decimal digits; 0 when empty.
   g_cache.count = static_cast<short>(strtol(number, nullptr, 10));
   if (g_cache.count < 0) g_cache.count = 0;
@@ -178,11 +185,10 @@
     User& user = g_cache.users[index];
     char section[32];
     testbed::UserSectionName(index, section, sizeof(section));
-    ReadValue(text, file, section, testbed::kUserIdKey, number, sizeof(number));
+    values.Get(section, testbed::kUserIdKey, number);
     user.id = strtoul(number, nullptr, 10);
-    ReadValue(text, file, section, testbed::kUserNameKey, user.name, sizeof(user.name));
-    ReadValue(text, file, section, testbed::kUserDirectoryKey, user.directory,
-              sizeof(user.directory));
+    values.Get(section, testbed::kUserNameKey, user.name);
+    values.Get(section, testbed::kUserDirectoryKey, user.directory);
   }
 }
 
